The node statistics tests leave documented behaviour of `kmeans_node_stats` unchecked. No case turns the exclusion sphere on, the node radius case looks at one of the values that should stay 0, and the second node's y mean, z mean and z deviation are never compared. The only point without a node comes last, so a mix-up in the middle would pass. Please cover the sphere, a node radius wider than the distances, unassigned points between members, and the remaining axis values, including the second and third nodes' rows in the file text. Existing checks must stay as strict.

`kmeans_node_stats` has two kinds of result. Without the sphere and the node radius, it fills means and deviations of the distance and of the x, y and z values. With either of them on, its header says that only `sd_distance` is filled, with a root-mean-square distance, and that the rest stays 0. The calls in the present test pass `false` for `sphere_on`, so the sphere half of that description has no check at all. The node radius case does compare both `sd_distance` values, but of the values that must stay 0 it looks only at `mean_x[1]`.

The plain case is thinner than it looks as well. For the second node, x and the distance are compared in full, but of y only `sd_y[1]` is compared, and of z nothing. The z values of its members are 6, 6 and 6, so `mean_z[1]` should be 6 and `sd_z[1]` should be 0. A routine that put the y mean of 1 into `mean_z[1]` would pass today. I add those values, and I also state the first node's `mean_y`, `sd_y` and `sd_z` directly beside them, so that the numeric test is complete without leaning on the file text.

For the two restricted modes I want a single statement that everything except `sd_distance` is zero. A small helper, `expect_only_rms_distance`, compares each of the seven other vectors with two zeros. Comparing whole vectors also pins their size, which a loop over the elements would miss if a vector were empty. Writing out the element checks in each mode would need fourteen lines each time, and it would be easy to forget one. The helper is tied to two nodes, which suits the fixture, and its comment says so.

The sphere case needs some care with its inputs. The header speaks of the members that count, and I do not want the test to settle whether the radius argument has any effect while `node_radius_on` is false. I therefore pass a radius of 100, which is wider than all the distances, so every member counts on either reading. The first node has distances 1 and 3, which gives the square root of 5. The second has 2, 2 and 5, which gives the square root of 11. The same radius with `node_radius_on` set must give the same two numbers, in contrast to the existing radius of 4, where the distance 5 drops out and the second node gives 2. I leave out the combination of both flags, because the header does not spell out how they interact.

Points without a node carry -1. In the present fixture the only such point is the last one, so a loop that stopped at the first -1 instead of skipping it would still give a `mean_x[0]` of 2. With the assignment {0, -1, 1, -1, 1, 0}, the first node owns x values 1 and 99, so its mean is 50 and its deviation is 49. The faulty loop would give 1 and 0 there. The second node owns 10 and 30, so it gets 20 and 10. The distances give 0.5 and 0.5 for the first node, and 3.5 and 1.5 for the second. I repeat the check with the node radius at 4, since that mode probably has its own accumulation.

In the file text, the row for the empty third node is checked only for its first channel, and the second node has no check of its own there. I extend the third node's check to all three channels and look for the second node's mean of 20 and its rows `,Ch2,1,0` and `,Ch3,6,0`. I stop before the second node's Ch1 entry in the Variance column, because that deviation is not a whole number and its printed digits depend on formatting that the test does not otherwise fix. I also do not assume what separates one node's block from the next.

The old third-node check is contained in the longer string, so nothing gets looser. The expected numbers come from the fixture and the header's description, and the program itself does not need to change.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// With the node radius or the sphere everything but `sd_distance` stays 0, here for two nodes.
+void expect_only_rms_distance(const KmeansNodeStats& s) {
+    const std::vector<double> zeros{0.0, 0.0};
+    for (const std::vector<double>* v :
+         {&s.mean_distance, &s.mean_x, &s.mean_y, &s.mean_z, &s.sd_x, &s.sd_y, &s.sd_z})
+        EXPECT_EQ(*v, zeros);
+}
+
 TEST(KmeansNodeStats, MeansAndDeviationsOfEachNodesMembers) {
     const std::vector<double> x{1, 3, 10, 20, 30, 99}, y{0, 0, 1, 1, 1, 99}, z{2, 4, 6, 6, 6, 99};
     const KmeansNodeStats s = kmeans_node_stats(two_nodes(), x, y, z, false, false, 0.1);
@@ -32,6 +40,12 @@
     EXPECT_DOUBLE_EQ(s.mean_x[1], 20.0);
     EXPECT_DOUBLE_EQ(s.sd_x[1], std::sqrt(200.0 / 3.0));
     EXPECT_DOUBLE_EQ(s.sd_y[1], 0.0);
+    EXPECT_DOUBLE_EQ(s.mean_y[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.sd_y[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.sd_z[0], 1.0);
+    EXPECT_DOUBLE_EQ(s.mean_y[1], 1.0);
+    EXPECT_DOUBLE_EQ(s.mean_z[1], 6.0);
+    EXPECT_DOUBLE_EQ(s.sd_z[1], 0.0);
     EXPECT_DOUBLE_EQ(s.mean_distance[1], 3.0);
     EXPECT_DOUBLE_EQ(s.sd_distance[1], std::sqrt(2.0));
 
@@ -40,6 +54,38 @@
     EXPECT_DOUBLE_EQ(r.sd_distance[0], std::sqrt((1.0 + 9.0) / 2));
     EXPECT_DOUBLE_EQ(r.sd_distance[1], 2.0);
     EXPECT_DOUBLE_EQ(r.mean_x[1], 0.0);
+    expect_only_rms_distance(r);
+}
+
+TEST(KmeansNodeStats, SphereOrAWideNodeRadiusTakesEveryMember) {
+    const std::vector<double> x{1, 3, 10, 20, 30, 99}, y{0, 0, 1, 1, 1, 99}, z{2, 4, 6, 6, 6, 99};
+    // The radius is wider than all distances (1, 3 and 2, 2, 5), so that every member counts.
+    for (const bool sphere : {true, false}) {
+        const KmeansNodeStats s = kmeans_node_stats(two_nodes(), x, y, z, sphere, !sphere, 100.0);
+        ASSERT_EQ(s.nodes, 2);
+        EXPECT_DOUBLE_EQ(s.sd_distance[0], std::sqrt((1.0 + 9.0) / 2));
+        EXPECT_DOUBLE_EQ(s.sd_distance[1], std::sqrt((4.0 + 4.0 + 25.0) / 3));
+        expect_only_rms_distance(s);
+    }
+}
+
+TEST(KmeansNodeStats, PointsWithoutANodeBetweenMembersStayOut) {
+    KmeansResult r = two_nodes();
+    r.node = {0, -1, 1, -1, 1, 0};  // distances 1, 0 in the first node and 2, 5 in the second
+    const std::vector<double> x{1, 3, 10, 20, 30, 99}, y{0, 0, 1, 1, 1, 99}, z{2, 4, 6, 6, 6, 99};
+    const KmeansNodeStats s = kmeans_node_stats(r, x, y, z, false, false, 0.1);
+    EXPECT_DOUBLE_EQ(s.mean_x[0], 50.0);
+    EXPECT_DOUBLE_EQ(s.sd_x[0], 49.0);
+    EXPECT_DOUBLE_EQ(s.mean_x[1], 20.0);
+    EXPECT_DOUBLE_EQ(s.sd_x[1], 10.0);
+    EXPECT_DOUBLE_EQ(s.mean_distance[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.sd_distance[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.mean_distance[1], 3.5);
+    EXPECT_DOUBLE_EQ(s.sd_distance[1], 1.5);
+
+    const KmeansNodeStats near = kmeans_node_stats(r, x, y, z, false, true, 4.0);
+    EXPECT_DOUBLE_EQ(near.sd_distance[0], std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(near.sd_distance[1], 2.0);
 }
 
 TEST(KmeansNodeStats, FileTextAndAnEmptyNode) {
@@ -55,7 +101,9 @@
     const std::string t = kmeans_stats_export_text(s, "Accel X", "Accel Y", "Accel Z");
     EXPECT_EQ(t.rfind("3D plot k-means node stats\r\nNumber of nodes: 3\r\n\r\nChannel 1:,Accel X\r\n", 0), 0u);
     EXPECT_NE(t.find(",,Mean,Variance\r\nNode # 1,Ch1,2,1\r\n,Ch2,0,0\r\n,Ch3,3,1\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Node # 3,Ch1,0,0\r\n"), std::string::npos);
+    EXPECT_NE(t.find("Node # 2,Ch1,20,"), std::string::npos);
+    EXPECT_NE(t.find(",Ch2,1,0\r\n,Ch3,6,0\r\n"), std::string::npos);
+    EXPECT_NE(t.find("Node # 3,Ch1,0,0\r\n,Ch2,0,0\r\n,Ch3,0,0"), std::string::npos);
     EXPECT_EQ(kmeans_stats_export_name("hx", "4"), "hx_kmeans_node_stats_data_4.csv");
 }
 
